When NcLibResampleGridForIca works out which hardware nodes lie inside gridArea, rounding can misjudge a node that stands exactly on the area's edge. In a 3744 pixel wide frame with the 35-column grid, an area starting at x = 351 loses the node at pixel 351, although the raw mesh has values there. That node is then extrapolated from its neighbours, and a small area can be refused although it covers enough nodes. A similar slip can shorten the far end. A node exactly on an edge should count as covered on both axes, with other areas giving the same results as today.

Covered decides which nodes of one axis are sampled from the raw mesh. It multiplies the area's edges by cells_per_pixel, a double holding (hardware_nodes - 3) / full, and then applies std::ceil at the start and std::trunc at the end. Both functions jump at whole numbers, and a node that stands exactly on an edge produces a whole number. The quotient is usually not representable in binary, so the product can land one step to the wrong side of that whole number, and the range then loses a node.

The start edge shows this with a 3744 pixel frame and 35 hardware nodes. The factor is 32 / 3744, which is 1/117, and the nearest double lies slightly above it. Node 4 lies at pixel 3 * 117 = 351. For an area that starts at 351, the product comes out as 3.0000000000000004 instead of 3, so std::ceil gives 4 and the range begins at node 5. With whole numbers, 351 * 32 / 3744 is exactly 3, and the range begins at node 4, as the comment "the first node at or after the area start" promises.

The end edge fails in the other direction. For a whole frame of 3136 pixels the factor is 1/98, whose double lies slightly below the true value. Multiplying it by 3136 gives 31.999999999999996, std::trunc cuts that to 31, and end becomes 34 instead of 35. Node 34, which the comment wants sampled as the one node past the area end, is left to linear continuation. Exact arithmetic gives 32 + 3 = 35.

The lost node matters in two ways. A node on the area start corresponds to the first raw node, so extrapolating it discards a calibrated value exactly where the mesh provides one. The range also feeds CanBeContinued, which needs first + 3 < end. With the 3744 pixel frame, a start of 351 and a width of 234, the end is 5 + 3 = 8. Today first is 5, and 8 < 8 is false, so the area is rejected. With first at 4 the condition holds. The public header promises NC_LIB_GENERAL_ERROR only for an area that covers less than four nodes, and this one covers nodes 4 to 7.

I considered adding a small tolerance before std::ceil and std::trunc. That would need a constant that suits every frame size, and it would replace one approximate comparison with another. All the inputs are whole numbers already: MakeAxisMap receives the frame size, the area start and size, and the node count as integers, and turns them into doubles itself. Keeping them as int64_t makes the question exact without any tolerance. The largest products, a sum of a 32-bit start and size times at most 64 cells, fit easily.

The rounding directions have to stay as they are. C++ integer division cuts toward zero, which matches std::trunc for the end, including for negative sums. For the start I need a quotient rounded up, so DivideRoundingUp adds one only when the remainder is positive. A negative quotient cut toward zero is already rounded up, so areas that begin left of the frame keep their present range. The divisor is the full frame size, which must be above zero; the argument check probably guarantees that before the axis maps are built, since the old division by full needed it as well.

Areas whose edges do not fall on a node keep their range. A quotient that is not whole is at least 1 / full away from the nearest whole number, and for edges near the frame that is far more than the rounding error of a double. I also keep the saturation of first at the int32_t maximum, which TruncateToInt32 provided. An absurdly distant start therefore still yields the same value wherever the range is reported.

ToRaw is a different case. It computes a position between raw nodes, and rounding there shifts the position by a negligible part of an interval without moving any node in or out of the range. I therefore leave its arithmetic in double and keep the order of operations, so that nodes sampled today get the same positions. It only has to convert the integer members first and form cells_per_pixel itself. For node 4 in the small area, with 16 intervals, it gives 24 - 24 = 0, the first raw node, as it should.

Since Covered now uses only integers and std::clamp, it can be constexpr. That lets me pin both edges with static_assert beside AxisMap: first is 4 for the area that starts at 351, and end is 35 for the whole 3136 pixel frame. Both conditions would be false with the present arithmetic, and they cost nothing at run time.

A test through NcLibResampleGridForIca is still worth having. It should use a 3744 pixel frame with an area at x = 351 and width 234, with a height that covers enough rows, and expect NC_LIB_SUCCESS. A curved raw mesh would also show whether column 4 holds the sampled edge value, because a linear mesh gives the same number by continuation. The existing tests probably use frames whose edges round correctly, so I expect their results to stay as they are, but that has to be checked by running them.

@@ -23,32 +23,53 @@
     bool CanBeContinued() const { return first + 3 < count && first + 3 < end; }
 };
 
+// The quotient of two whole numbers, rounded up; the divisor must be above zero. Integer division
+// cuts toward zero, so only a positive remainder calls for one more.
+constexpr int64_t DivideRoundingUp(int64_t dividend, int64_t divisor) {
+    return dividend / divisor + (dividend % divisor > 0 ? 1 : 0);
+}
+
 // One axis: from nodes of the hardware grid to positions on the raw mesh.
 struct AxisMap {
-    // Hardware nodes per pixel, (hardware_nodes - 3) / full; node n lies at pixel (n - 1) /
-    // cells_per_pixel.
-    double cells_per_pixel;
-    double area_start, area_size;  // pixels of the full frame
-    double intervals;              // of the raw mesh over the area
+    // The hardware grid divides the `full` pixels of the frame into `cells`, hardware_nodes - 3 of
+    // them; node n lies at pixel (n - 1) * full / cells. These stay whole numbers so that Covered
+    // can compare nodes with the edges of the area exactly.
+    int64_t cells, full;
+    int64_t area_start, area_size;  // pixels of the full frame
+    double intervals;               // of the raw mesh over the area
 
     // The first node at or after the area start, up to one node past the area end. For 35 nodes
     // over 1920 pixels (1/60 per pixel) and the whole frame: start 0 + 1 = 1, end 32 + 3 = 35, so
     // nodes 1 to 34 are sampled, and node 34 lies at pixel 1980, beyond the frame.
-    NodeRange Covered(int64_t count) const {
-        const double start = std::ceil(area_start * cells_per_pixel) + 1.0;
-        const double end = std::trunc((area_start + area_size) * cells_per_pixel) + 3.0;
-        return {std::max<int64_t>(nclib::TruncateToInt32(start), 0),
-                std::clamp<int64_t>(nclib::TruncateToInt32(end), 0, count), count};
+    //
+    // A node exactly on an edge of the area belongs to it, so the quotients must not be rounded
+    // before they are cut: in doubles, 351 * (32.0 / 3744) is 3.0000000000000004, and rounding
+    // that up would lose the node at pixel 351.
+    constexpr NodeRange Covered(int64_t count) const {
+        const int64_t start = DivideRoundingUp(area_start * cells, full) + 1;
+        const int64_t end = (area_start + area_size) * cells / full + 3;
+        return {std::clamp<int64_t>(start, 0, INT32_MAX), std::clamp<int64_t>(end, 0, count),
+                count};
     }
 
     // The node's pixel minus the area start, scaled from pixels to raw intervals, ((node - 1) /
     // cells_per_pixel - area_start) * intervals / area_size. In the example above with 16
     // intervals, node 1 maps to 0 and node 33 to 16.
     double ToRaw(int64_t node) const {
-        return static_cast<double>(node - 1) * intervals / (cells_per_pixel * area_size) -
-               area_start * intervals / area_size;
-    }
-};
+        // Doubles suffice here: rounding shifts a position by a negligible part of an interval,
+        // but moves no node into or out of the covered range.
+        const double cells_per_pixel = static_cast<double>(cells) / static_cast<double>(full);
+        const double start = static_cast<double>(area_start);
+        const double size = static_cast<double>(area_size);
+        return static_cast<double>(node - 1) * intervals / (cells_per_pixel * size) -
+               start * intervals / size;
+    }
+};
+
+// Nodes exactly on an edge: node 4 lies at pixel 351 of 3744, and node 33 at the end of a frame of
+// 3136 pixels, so that node 34 is the one past it.
+static_assert(AxisMap{32, 3744, 351, 234, 16.0}.Covered(35).first == 4);
+static_assert(AxisMap{32, 3136, 0, 3136, 16.0}.Covered(35).end == 35);
 
 // The Keys cubic convolution kernel with a = -0.5 (Catmull-Rom): 1 at 0 and 0 at 1 and 2.
 float Kernel(float offset) {
@@ -181,8 +202,7 @@
     const bool ends_on_pixel = (flags & NC_LIB_RAW_GRID_ENDS_ON_LAST_PIXEL) != 0;
     // With ENDS_ON_LAST_PIXEL the last raw node lands on the area end (raw_nodes - 1 intervals);
     // without it the mesh spans raw_nodes intervals.
-    return {static_cast<double>(hardware_nodes - 3) / full, static_cast<double>(start),
-            static_cast<double>(size),
+    return {int64_t{hardware_nodes} - 3, full, start, size,
             static_cast<double>(ends_on_pixel ? raw_nodes - 1 : raw_nodes)};
 }
 
